The palette strip does not treat its own shape consistently. When the width is not a multiple of sixteen, a click on the first pixel of some swatches picks the colour to their left. At the rounded corners, the primary frame loses its outer rings, and the secondary mark in the last swatch loses the corner of its rings. A click should pick the swatch drawn under it, the primary frame should follow the rounded corners, and the secondary mark should keep clear of the bottom ones. Markers in swatches that the rounding does not touch should look as they do now.

The strip has two descriptions of where a column begins. swatchRect multiplies the index by a fractional step and rounds the result, so every painted edge falls on a whole pixel. columnAt divides x by the same step and takes the floor, which places the boundary at the unrounded position. The two agree only when the step is a whole number, or when rounding happens not to move a pixel across the boundary.

A width of 384 hides the difference, because the step is 24 and every edge is already whole. At a width of 210 the step is 13.125. swatchRect(1) starts at 13, yet columnAt(13) computes 13 / 13.125, which is just under 1, and returns 0. The user clicks a pixel painted in colour 1 and gets colour 0. The same happens at x = 26, where swatch 2 starts and columnAt returns 1.

The mismatch also goes the other way for fractional positions. At a width of 200 the step is 12.5 and the first inner edge is painted at 13. An x of 12.6 is then still inside swatch 0, but columnAt returns 1. Adding a small offset to x would therefore only move the error, because the rounding goes down at some edges and up at others.

The cure is to have one function for the edge and to let both members use it. columnEdge returns the rounded left edge of a column, and index 16 gives the right end of the strip. swatchRect takes two neighbouring edges from it, with the same arithmetic as before, so no swatch moves. columnAt returns the first column whose right edge lies beyond x. With a width of 210, an x of 13 is not below 13 but is below 26, so the answer becomes 1.

I could instead drop the rounding in swatchRect so that it matches the division. That would bring back the seams between neighbouring swatches which the rounding exists to avoid. A loop over sixteen edges on a click costs nothing worth measuring, and it cannot drift from the painted layout. The limits of columnAt stay as they are: a negative x gives -1, and an x equal to the width falls through the loop and also gives -1.

The second half of the problem is in paintEvent. The painter is clipped to a rounded rectangle, while the primary frame is three plain rectangles at insets of 0.5, 1.5 and 2.5. On the first and last swatch, the corners of these rectangles lie where the clip removes pixels. With the default radius of 6, the curve crosses the corner's diagonal about 1.76 pixels in from each edge. The outer black ring loses its corner there and most of the white ring's corner goes with it, so the three-ring band thins to little more than its inner black line.

The secondary mark suffers from the same clip. It is a 6 by 6 square with two one-pixel rings, so the whole marker is 10 by 10 and touches the right and bottom edges of its swatch. In swatch 15 that corner is the corner of the strip. The outer corner of the black ring sits exactly on the corner point and the white one sits one pixel in, so both are cut at a radius of 6.

Moving the clip away before drawing the markers would keep them whole, but square corners would then stick out past the rounded strip. For the frame I prefer to follow the curve. Each ring becomes the strip's own outline moved inward by the ring's inset, with the radius reduced by the same amount, and cut to the width of the swatch. The three rings then stay concentric around the corner and keep their black, white, black order.

Cutting the outline with QPainterPath::intersected also covers a radius larger than a swatch is wide, where the curve continues into the next swatch. Building the corner from a single arc inside the swatch would break in that case. Path intersection is least comfortable when edges coincide, so the cutting rectangle reaches one pixel past the outline above and below, and one pixel past the strip at its ends. It then crosses the outline and never runs along it.

A swatch that lies entirely on the straight part keeps its plain drawRect call with the same adjusted rectangle, so its pixels have no reason to change. A radius of 0 puts every swatch in that group. The radii are limited once, to half the width and half the height of the strip. As far as I know, addRoundedRect applies the same limits itself, so the outline should keep its shape. The explicit values are needed because the inset outlines and the mark must work from the radii that are really in effect.

The mark should stay a square, because its shape is what tells it apart from the frame, so I move it instead of bending it. markRect starts with the 10 by 10 rectangle in today's position and tests its two bottom corners against the rounded strip. While one of them is outside, the rectangle goes up one pixel, and it also goes left when the right corner is the one outside. Whole-pixel steps keep the half-pixel pens sharp.

For swatch 15 at a size of 384 by 28 and a radius of 6, the mark now starts at x = 376, y = 20. One diagonal step leaves the corner outside, and the second brings it inside, so the mark lands at x = 374, y = 18. With 12-pixel swatches the rings still fit, since two steps use exactly the two spare pixels. In swatch 0 at that width, the bottom left corner of the rings is the one outside, and there the mark only rises by two pixels. The loop stops at the top of the strip, so it always ends.

The public members keep their signatures, and the dashboard and the image conversion dialog, which set the primary index from the pen, need no change. Their calls do not depend on the geometry. columnAt still looks only at x, so a press in the small area outside a rounded corner goes on counting for the end swatch. I leave that alone because it makes the end colours easier to hit. The comments about the layout and the mark's position have to be reworded, since they would otherwise describe the old arrangement.

A test should resize the widget to 210 and check that columnAt(swatchRect(i).left()) equals i for all sixteen indices, and that the pixel before each later edge belongs to the previous column. It should keep the values at 384, including -1 at the right end. For the painting, a grab with the primary on swatch 0 should show black, white and black in from the left edge at mid height, and a grab with the secondary on swatch 15 should show its colour inside the moved square. A primary on a middle swatch should give the plain rectangular frame.

@@ -2,9 +2,10 @@
  * Draws the sixteen colours of the project's current palette variant as equal swatches inside a
  * rounded clip, with the primary and secondary selections marked on top. mousePressEvent turns a
  * click's x into a column with columnAt. It stores that column as primary on the left button or
- * secondary on the right, then emits the matching signal. paintEvent reads the same layout back
- * through swatchRect. The setters ignore indices of 16 or more, so the stored indices always name
- * a swatch.
+ * secondary on the right, then emits the matching signal. columnAt and swatchRect share the edges
+ * of columnEdge, so a click picks the swatch painted under it. Both markers respect the strip's
+ * rounded corners. The setters ignore indices of 16 or more, so the stored indices always name a
+ * swatch.
  */
 #include "palettewidget.h"
 
@@ -15,12 +16,78 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 
 constexpr int Columns = 16;
+
+// The left edge of column `index` in a strip `width` wide; index 16 gives the strip's right end.
+// Whole pixels, so neighbouring swatches meet without a seam.
+double columnEdge(int width, int index)
+{
+    return std::round(index * (double(width) / Columns));
+}
+
+// The strip's rounded outline, moved inward by `inset`.
+QPainterPath stripOutline(const QRectF &strip, const QSizeF &radii, double inset)
+{
+    QPainterPath path;
+    path.addRoundedRect(strip.adjusted(inset, inset, -inset, -inset),
+                        std::max(0.0, radii.width() - inset),
+                        std::max(0.0, radii.height() - inset));
+    return path;
+}
+
+// Whether a point of the strip's rectangle is left standing by the rounded corners.
+bool insideCorners(const QPointF &point, const QRectF &strip, const QSizeF &radii)
+{
+    // How far the point reaches into a corner's curve, from where the straight edges end.
+    const double dx = std::max(strip.left() + radii.width() - point.x(),
+                               point.x() - (strip.right() - radii.width()));
+    const double dy = std::max(strip.top() + radii.height() - point.y(),
+                               point.y() - (strip.bottom() - radii.height()));
+    return dx <= 0 || dy <= 0 || std::hypot(dx / radii.width(), dy / radii.height()) <= 1.0;
+}
+
+// The secondary colour's 6 by 6 square. With its two rings it fills the swatch's bottom right
+// corner, moved by whole pixels as far as the strip's bottom corners require.
+QRectF markRect(const QRectF &swatch, const QRectF &strip, const QSizeF &radii)
+{
+    QRectF ringed(swatch.right() - 10, swatch.bottom() - 10, 10, 10);
+    while (ringed.top() > strip.top()) {
+        const bool rightInside = insideCorners(ringed.bottomRight(), strip, radii);
+        if (rightInside && insideCorners(ringed.bottomLeft(), strip, radii))
+            break;
+        const bool moveLeft = !rightInside && ringed.left() > swatch.left();
+        ringed.translate(moveLeft ? -1 : 0, -1);
+    }
+    return ringed.adjusted(2, 2, -2, -2);
+}
+
+// Draws one frame of a swatch with the current pen, bent along the strip's rounded corners.
+void drawFrame(QPainter &painter, const QRectF &swatch, const QRectF &strip, const QSizeF &radii,
+               double inset)
+{
+    const QRectF frame = swatch.adjusted(inset, inset, -inset, -inset);
+    if (swatch.left() >= strip.left() + radii.width()
+        && swatch.right() <= strip.right() - radii.width()) {
+        painter.drawRect(frame);
+        return;
+    }
+    // Reaches past the outline above, below and at the strip's ends, so that it crosses the
+    // outline but never runs along it.
+    QRectF cut = frame.adjusted(0, -1, 0, 1);
+    if (swatch.left() <= strip.left())
+        cut.setLeft(strip.left() - 1);
+    if (swatch.right() >= strip.right())
+        cut.setRight(strip.right() + 1);
+    QPainterPath cutPath;
+    cutPath.addRect(cut);
+    painter.drawPath(stripOutline(strip, radii, inset).intersected(cutPath));
+}
 
 } // namespace
 
@@ -70,18 +137,19 @@
 {
     if (x < 0 || width() <= 0)
         return -1;
-    // Example: width 384 gives 24-pixel columns, so x = 100 is column 4. An x equal to the width
-    // gives 16, which is rejected.
-    const int column = int(std::floor(x / (double(width()) / Columns)));
-    return column < Columns ? column : -1;
+    // Example: width 210 puts the edge between the first two columns at 13, so x = 13 is column 1.
+    // An x equal to the width lies under no column.
+    for (int i = 0; i < Columns; ++i) {
+        if (x < columnEdge(width(), i + 1))
+            return i;
+    }
+    return -1;
 }
 
 QRectF PaletteWidget::swatchRect(int index) const
 {
-    const double step = double(width()) / Columns;
-    // Whole-pixel edges, so neighbouring swatches meet without a seam.
-    const double left = std::round(index * step);
-    const double right = std::round((index + 1) * step);
+    const double left = columnEdge(width(), index);
+    const double right = columnEdge(width(), index + 1);
     return QRectF(left, 0, right - left, height());
 }
 
@@ -107,8 +175,11 @@
     QPainter painter(this);
     // Antialiased one-pixel pens on half-pixel lines cover whole pixels.
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath outline;
-    outline.addRoundedRect(QRectF(rect()), m_cornerRadius, m_cornerRadius);
+    const QRectF strip(rect());
+    // A corner reaches at most to the middle of the strip.
+    const QSizeF radii(std::clamp(m_cornerRadius, 0.0, strip.width() / 2),
+                       std::clamp(m_cornerRadius, 0.0, strip.height() / 2));
+    const QPainterPath outline = stripOutline(strip, radii, 0);
     // Clipping to one rounded rectangle rounds only the strip's outer corners, while each swatch
     // stays square.
     painter.setClipPath(outline);
@@ -121,8 +192,7 @@
     // swatch's bottom right corner, ringed white and black so it reads on
     // any colour.
     const QRectF secondary = swatchRect(m_secondary);
-    // A 6 by 6 square whose right and bottom edges sit 2 pixels inside the swatch's edges.
-    const QRectF mark(secondary.right() - 8, secondary.bottom() - 8, 6, 6);
+    const QRectF mark = markRect(secondary, strip, radii);
     painter.fillRect(mark, QColor::fromRgb(paletteRgb(variant, m_secondary)));
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::white, 1.0));
@@ -132,7 +202,8 @@
     painter.setPen(QPen(Qt::black, 1.0));
     painter.drawRect(mark.adjusted(-1.5, -1.5, 1.5, 1.5));
 
-    // The primary colour: three nested frames, black, white, black.
+    // The primary colour: three nested frames, black, white, black, which
+    // follow the strip's rounded corners.
     const QRectF primary = swatchRect(m_primary);
     const QColor frames[3] = {Qt::black, Qt::white, Qt::black};
     for (int i = 0; i < 3; ++i) {
@@ -140,6 +211,6 @@
         // working inward from the swatch's edge.
         const double inset = 0.5 + i;
         painter.setPen(QPen(frames[i], 1.0));
-        painter.drawRect(primary.adjusted(inset, inset, -inset, -inset));
-    }
-}
+        drawFrame(painter, primary, strip, radii, inset);
+    }
+}
